Each level in quality.json has to spell out its full set of fields, because a field that is left out falls back to a fixed default. Neighbouring levels often differ in one or two values, so the rest is copied by hand and easily drifts apart. Let a level carry an optional "inherits" key with the name of any other level in the file, before or after it, and take the fields it omits from there. An unknown name or a circular chain should count as a broken file. Files without the key must load as they do today.

The loop over "levels" builds each QualityLevel on its own. It requires "name" and reads the other five fields with a fallback: "Disable" for "shadows", "Low" for "shadowResolution", 0 for "antiAliasing", 60.0f for "shadowDistance" and 1 for "groundDetail". Nothing in the loop looks at another entry, so an author who wants a level to be like its neighbour except for one number has to repeat all the other numbers.

The fixed fallbacks also make an omission risky. A top level that forgets "shadows" loads without complaint and has shadows off, which is hardly what a high level means. What the author would usually want is the value of a related level, and the file has no way to say so.

I want an optional "inherits" key whose value is the name of another level in the same list. The level starts from that level's finished values, and whatever fields it gives itself go on top. The name is the natural handle, since every entry must already have one, while an index would change its meaning as soon as somebody inserts a level.

Take an entry "High" with shadows "All", resolution "Medium", 4 samples, distance 80 and ground detail 2, followed by "Very High", which has "inherits": "High", resolution "High" and distance 100. Today the unknown key is ignored, so "Very High" comes out with Disable, High, 0 samples, distance 100 and ground detail 1. With inheritance it comes out with All, High, 4 samples, distance 100 and ground detail 2, and "High" itself is the same in both cases.

The simplest rule would be that a base must stand earlier in the list, because then a search through the finished levels in out would do. I decide against it because the position in the list is also the level's index, so the order already has a meaning of its own. An author who treats a middle level as the reference should be able to derive the lower levels from it as well as the higher ones. That calls for a lookup in the JSON entries and a recursive read of the base.

Recursion needs protection against a circular chain. A chain that does not loop visits an entry at most once, so the number of links followed always stays below the number of entries. ReadLevel therefore carries a depth and throws when a level that still inherits is reached at a depth equal to entries.size(). With two entries "A" and "B" that inherit from each other, reading "A" goes to "B" at depth 1 and back to "A" at depth 2, where it stops and says that level "A" inherits from itself. The present code would quietly give both of them the defaults for whatever they omit. A counter is enough here, and a set of visited names would only add bookkeeping.

Another way would be to merge the JSON objects first and leave the field parsing as it is. It would be shorter, but I prefer to build on a QualityLevel. The defaults in that struct are Disable, Low, 0, 60.0f and 1, exactly the ones the loop repeats as literals. If a level without a base starts from a default QualityLevel, each field can use the current value of q as its fallback, and one expression serves both the plain and the inheriting case. The base has also been through NormalisedSamples and the clamp by then, and running an already normalised value through them again does not change it.

The two string fields need slightly different handling, because q holds an enum and not the text. I parse the text only when the key is present and otherwise keep what q has. The conversions move into two small functions with the same comparisons as today, so an unrecognised word still means Disable or Low. That also holds in an inheriting level: a misspelt "shadows" value gives Disable and does not fall back to the base. Making the spelling strict would change how existing files load, which is a separate question.

The name itself is never inherited. It is read with at() before anything else, so an entry without one still throws, and it is assigned after the base has been copied so that the base's name cannot survive. If two entries share a name, the lookup takes the first. Duplicate names are accepted today, and I see no reason to start rejecting them here.

Errors follow the policy the loop already states: one mistake throws and the whole file is discarded in favour of the built-in table. An unknown base fits that policy better than a silent return to the defaults, because a typo in the name would otherwise bring back the very problem the key is meant to solve. The message names both the level and the missing base, since platform/quality.h promises a log line for a broken file and that line should lead the author to the entry. A wrongly typed "inherits" value throws from the JSON library, as other wrongly typed fields do.

The effect stops at loading. Every row is complete once the table exists, so choosing a level can go on copying a row, and the menu code that calls SetQualityLevel has nothing new to know. The opening comment should mention inheritance, and the comment on required fields has to say where omitted ones come from. Since std::runtime_error gets more use, I also include <stdexcept> directly and no longer count on another header to bring it in.

Tests should pin down an inheriting level that overrides some fields, a base that stands later in the list, a chain of two links, an unknown name and a loop, with the last two ending in the built-in levels. A file without the key should give the same table as before. The path is built from TR_CONTENT_DIR and the table is read once per process, so such tests probably need their own content directory and a separate binary; how the test build sets that macro still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of quality levels and a live copy of the settings now in force. The table is
  * read from quality.json when the state is first touched, with a built-in table as the fallback.
+ * A level in the file can inherit the fields it leaves out from another level there. This is
+ * settled while the file is read, so each row of the table is complete.
  * Choosing a level copies its row over the live settings, while the single setters change the live
  * copy alone and leave the table and the level index as they were. Each of these changes raises a
  * version number, so a reader can compare it with the one it saw last. The state is shared by the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,16 @@
 namespace tr {
 
 namespace {
+
+// Any text other than "All" and "HardOnly" gives Disable.
+ShadowQuality ParseShadows(const std::string& s) {
+  return s == "All" ? ShadowQuality::All : s == "HardOnly" ? ShadowQuality::HardOnly : ShadowQuality::Disable;
+}
+
+// Any text other than "High" and "Medium" gives Low.
+ShadowResolution ParseShadowResolution(const std::string& r) {
+  return r == "High" ? ShadowResolution::High : r == "Medium" ? ShadowResolution::Medium : ShadowResolution::Low;
+}
 
 std::vector<QualityLevel> DefaultLevels() {
   return {
@@ -38,6 +51,41 @@
 // Rounds down to a supported count: 6 gives 4, 16 gives 8, and 1 or a negative number gives 0.
 int NormalisedSamples(int s) { return s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 0; }
 
+// Returns the first entry of the "levels" list with this name, or null when there is none.
+const nlohmann::json* FindEntry(const nlohmann::json& entries, const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.at("name").get<std::string>() == name) return &e;
+  }
+  return nullptr;
+}
+
+// Reads one entry of the "levels" list. It starts from the level that "inherits" names, or from the
+// defaults of QualityLevel, and puts the entry's own fields on top. The base can stand before or
+// after the entry, since the order of the list is there to set the level indices. depth is the
+// number of "inherits" links followed so far.
+QualityLevel ReadLevel(const nlohmann::json& entries, const nlohmann::json& l, size_t depth) {
+  std::string name = l.at("name").get<std::string>();
+  QualityLevel q;
+  if (l.contains("inherits")) {
+    std::string base = l.at("inherits").get<std::string>();
+    const nlohmann::json* entry = FindEntry(entries, base);
+    if (!entry) throw std::runtime_error("level \"" + name + "\" inherits from unknown level \"" + base + "\"");
+    // A chain without a loop visits an entry at most once, so it has fewer links than entries.
+    if (depth >= entries.size()) throw std::runtime_error("level \"" + name + "\" inherits from itself");
+    q = ReadLevel(entries, *entry, depth + 1);
+  }
+  // Set after the copy above, because the name is the one field that is not inherited.
+  q.name = name;
+  if (l.contains("shadows")) q.shadows = ParseShadows(l.at("shadows").get<std::string>());
+  if (l.contains("shadowResolution")) {
+    q.shadowResolution = ParseShadowResolution(l.at("shadowResolution").get<std::string>());
+  }
+  q.antiAliasing = NormalisedSamples(l.value("antiAliasing", q.antiAliasing));
+  q.shadowDistance = l.value("shadowDistance", q.shadowDistance);
+  q.groundDetail = std::clamp(l.value("groundDetail", q.groundDetail), 0, 2);
+  return q;
+}
+
 std::vector<QualityLevel> LoadLevels() {
   std::string path = std::string(TR_CONTENT_DIR) + "/quality.json";
   std::ifstream in(path);
@@ -46,20 +94,12 @@
     // The last two arguments make bad syntax throw and allow comments in the file.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, true, true);
     std::vector<QualityLevel> out;
-    // "levels" and each "name" are required, and the other fields have defaults. One missing name
-    // or wrongly typed field throws, which discards the whole file rather than a single level.
-    for (const auto& l : j.at("levels")) {
-      QualityLevel q;
-      q.name = l.at("name").get<std::string>();
-      std::string s = l.value("shadows", "Disable");
-      q.shadows = s == "All" ? ShadowQuality::All : s == "HardOnly" ? ShadowQuality::HardOnly : ShadowQuality::Disable;
-      std::string r = l.value("shadowResolution", "Low");
-      q.shadowResolution = r == "High" ? ShadowResolution::High : r == "Medium" ? ShadowResolution::Medium : ShadowResolution::Low;
-      q.antiAliasing = NormalisedSamples(l.value("antiAliasing", 0));
-      q.shadowDistance = l.value("shadowDistance", 60.0f);
-      q.groundDetail = std::clamp(l.value("groundDetail", 1), 0, 2);
-      out.push_back(q);
-    }
+    // "levels" and each "name" are required. The other fields come from the level that "inherits"
+    // names, or from the defaults when that key is absent. One missing name, wrongly typed field,
+    // unknown base or circular chain throws, which discards the whole file rather than a single
+    // level.
+    const nlohmann::json& entries = j.at("levels");
+    for (const auto& l : entries) out.push_back(ReadLevel(entries, l, 0));
     // An empty list must not get out, because State takes levels.front() without a check.
     if (out.empty()) throw std::runtime_error("no levels");
     return out;
